The CSV table that the screen dump saves must not depend on the process locale. Its frequencies and dB levels are written with whatever decimal separator is in force, so once anything in the process, such as a library or a user-supplied driver, selects a locale with a decimal comma, a fractional value splits into two fields and the line no longer matches the header. The numbers should always carry a decimal point, with the same digits as today. Tables written under the default locale, and the messages for a table that cannot be created or written, should stay as they are.

The table is a comma-separated file, and `rows` produces it with `std::fprintf`. It writes the header, then for each of the `ncol` columns a line with the column number, a frequency and either a height or a level. The frequency, and the level when `jfun` is not 2, go through `%.17g`. That conversion takes its decimal separator from `LC_NUMERIC`, so the format of the file depends on process-wide state that nothing in `rows` or `table` controls.

In the "C" locale, which a program starts with, the result is right. The risk comes from code that shares the process. The analyzer loads user-supplied drivers as shared objects, and such a driver, or a library it brings along, is free to call `setlocale`. I do not claim that any particular component does so today; that would have to be checked component by component. A file format should not rest on the answer, especially as nothing signals the damage: every `fprintf` succeeds and the dump looks complete.

A concrete case shows the damage. With `srate` 6000, column 1 has the frequency 1 × 6000 / 1024 = 5.859375 Hz. If the trace is on pixel row 101 of the EGA screen, where `ppdb` is 4.0, the level is 25.25 dB. The present code writes `1,5.859375,25.25` in the "C" locale, but `1,5,859375,25,25` where the separator is a comma. That is five fields under a header that names three.

What makes this worse is that the field count varies from line to line. Column 0 has the frequency 0, so with the same level its line becomes `0,0,25,25`, which is four fields. Column 128 has exactly 750 Hz, so its frequency stays whole. A waveform table escapes in its last field, because the height is an integer, but not in the frequency. A reader of the file therefore cannot undo the split by a fixed rule.

I want the conversion itself to be independent of the locale, and `std::to_chars` gives exactly that. With `std::chars_format::general` and precision 17 it is specified to produce what `printf` produces for `%.17g` in the "C" locale, so the digits, the dropped trailing zeros and the choice between fixed and exponent notation all stay as they are. A small helper, `num`, wraps the call and returns a string. Its buffer of 32 characters is sufficient, since a double with 17 significant digits needs at most 24, including sign, point and exponent. Because of that I do not need an error path there.

The obvious alternative is to switch `LC_NUMERIC` to "C" around the writing and restore it afterwards. I reject it because `setlocale` affects the whole process, including any thread that a library runs, and it would need a restore on each way out. Replacing commas in the formatted number afterwards is no better, since a locale's separator need not be a comma. A stream imbued with the classic locale would work, but it would replace the stdio handling in `table`, which relies on the exclusive "wx" mode and on `errno` for its messages.

Once the numbers are strings, it is simplest for `rows` to return the whole text and leave the writing to `table`. Column numbers and heights go through `std::to_string`, which formats an `int` like `%d` and inserts no grouping. The text is small, 512 short lines and a header, so holding it in memory costs nothing that matters. It also leaves `rows` with one job: it no longer needs a file handle, nor a check after every line.

The failure handling in `table` has to keep its meaning. I build the text before `std::fopen`, so that running out of memory while composing it cannot leave an empty file behind. After `errno` is cleared, a single `std::fwrite` replaces the row-by-row writing, and a count shorter than the text's size sets `ok` to false, just as a negative `fprintf` result did. The check on `std::fclose` is still necessary, because the last part of the text may sit in the stdio buffer until then. Removal of the failed file and the wording of both messages are untouched.

The values themselves do not move. The frequency expression, including the reversed count for `jfun` 3, the clamping of `h` to 0..400 and the division of `pixrow` by `ppdb` all stay. For the example above, the new code gives `1,5.859375,25.25` under either locale, and column 0 gives `0,0,25.25`. `prtscr` keeps its signature, so the command code that calls it needs no change.

A test should pin two things. Under the default locale, the table must be byte for byte what it is now, for a spectrum, a waveform and a cepstrum. Then the same dump should run with `LC_NUMERIC` set to a locale with a decimal comma and produce the same bytes. Such a locale is not installed on every machine, so that case has to be skipped when `setlocale` returns null, and the previous locale has to be restored afterwards. A sample rate of 6000 is a good choice, because most of its column frequencies have a fractional part.

@@ -1,6 +1,7 @@
 #include "config/dump.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,32 +38,48 @@
     return v.adapter == 2 ? off / 80 : 2 * ((off % 8192) / 80) + off / 8192;
 }
 
-bool rows(std::FILE* f, const Video& v, const Trace& t, int16_t jfun, int32_t srate) {
+// x as "%.17g" writes it in the "C" locale: the decimal point is a point
+// whatever locale a library or a user-supplied driver has set for the
+// process, since a decimal comma would part the number into two fields of
+// the table.
+std::string num(double x) {
+    char buf[32];  // sign, 17 digits, point and exponent take at most 24
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
+    return std::string(buf, r.ptr);
+}
+
+// The table's text: the header line, then one line per plot column.
+std::string rows(const Video& v, const Trace& t, int16_t jfun, int32_t srate) {
     const bool wave = jfun == 2;
     const double ppdb = v.adapter == 2 ? 4.0 : 2.0;
-    if (std::fprintf(f, wave ? "column,frequency_hz,height\n" : "column,frequency_hz,level_db\n") < 0) return false;
+    std::string s = wave ? "column,frequency_hz,height\n" : "column,frequency_hz,level_db\n";
     for (int c = 0; c < ncol; ++c) {
         const double hz = static_cast<double>(jfun == 3 ? ncol - c : c) * srate / 1024.0;
         int16_t h = t.shown[c];
         if (h < 0) h = 0;
         if (h > 400) h = 400;
-        const int put = wave ? std::fprintf(f, "%d,%.17g,%d\n", c, hz, h)
-                             : std::fprintf(f, "%d,%.17g,%.17g\n", c, hz, pixrow(v, h) / ppdb);
-        if (put < 0) return false;
+        s += std::to_string(c);
+        s += ',';
+        s += num(hz);
+        s += ',';
+        s += wave ? std::to_string(h) : num(pixrow(v, h) / ppdb);
+        s += '\n';
     }
-    return true;
+    return s;
 }
 
 // The table, created exclusively; a failed one is removed.
 bool table(const std::string& name, const Video& v, const Trace& t, int16_t jfun, int32_t srate,
            std::string& error) {
+    const std::string text = rows(v, t, jfun, srate);
     std::FILE* f = std::fopen(name.c_str(), "wx");
     if (f == nullptr) {
         error = "cannot create " + name + ": " + std::strerror(errno);
         return false;
     }
     errno = 0;
-    bool ok = rows(f, v, t, jfun, srate);
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int err = errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
